When a scroll track gets a new range that needs a longer thumb, the thumb can hang past the bottom of the track. It is then drawn over whatever lies below, presses inside the track are judged against that misplaced thumb, and dragging it up first has to use up the overhang.

The thumb should always be shown inside the track, and presses, paging and dragging should go by the place where it is shown. A range change must still leave the stored `thumbOffset` alone, and a thumb that already fits must behave as it does today.

`setRange` recomputes `scale` and `thumbLength` and, by its documented contract, keeps `thumbOffset`. That is safe while the thumb stays the same length or gets shorter. When the new range needs a longer thumb, the kept offset plus the new length can exceed `height`, and nothing in the drawing or the mouse handling allows for that. `Draw`, `HandleEvent` and `pageTowards` all compute the thumb's top as `y + thumbOffset`, and `dragThumb` starts from the same raw value.

An owner cannot always repair this afterwards. `setPosition` ignores values outside `minimum .. maxPos()`, so passing the old, now too large, position does nothing. When `minimum` is 1 and the page is larger than the whole range, `maxPos()` is 0 and no value is accepted at all. The track therefore has to cope with an offset that reaches too far.

Take a track with `height` 100, `thumbOffset` 60 and a `thumbLength` that has just grown to 50. In `Draw`, `t` is `y + 60` and `b` is `y + 109`, while the last row of the track is `y + 99`, so ten rows of thumb fall below the track, where a scroll bar has its lower arrow. A press at `y + 55` satisfies `mouseY < t` and becomes `kCodePageUp`. If the user drags the thumb up by 5 pixels, the offset becomes 55 and the thumb still ends five rows too low.

The obvious cure is to clamp `thumbOffset` inside `setRange`, but the header promises that the offset is kept, and an owner may set a range and then restore or grow it, relying on that promise. I prefer to leave the stored value alone and derive the offset at which the thumb is shown. Two small file-local helpers are enough: `lowestOffset` gives `height - thumbLength`, never below 0, and `shownOffset` gives the smaller of that and `thumbOffset`. They need only public fields, so the class declaration stays as it is.

All the places that locate the thumb have to switch together. If only `Draw` were corrected, the user would see the thumb at one place while the hit test in `HandleEvent` and the comparisons in `pageTowards` still used another. With the shown offset in the example, `t` is `y + 50` and `b` is `y + 99`. The press at `y + 55` now lies on the thumb, so it produces no page code and captures the thumb for dragging.

`dragThumb` needs more than a substitution, because both of its branches test the raw offset, compute from it and then correct the anchor at their own end of the track. Both cases reduce to one calculation: add the pointer's movement since `dragAnchor` to the shown offset, clamp the result between 0 and `lowestOffset`, and return if nothing moved. The anchor then advances by exactly the distance the thumb moved. In the example, an upward drag of 5 pixels stores 45, and the thumb covers rows 45 to 94 of the track at once.

That form must keep the overshoot rule for a thumb that fits. With `thumbOffset` 3, `dragAnchor` 50 and the pointer at 40, the present code computes an offset of -7, stores 0 and sets the anchor to 47. The new calculation clamps -7 to 0 and moves the anchor by -3, which also gives 47. At the bottom the same arithmetic holds: the anchor stops short of the pointer by the excess. A pointer that pushes further against an end still causes no `kCodeScrollTo` and no redraw.

A test should set an offset, change to a range with a longer thumb, and check that `thumbOffset` is unchanged while the rows below the track stay untouched by `Draw`. It should then press on the shown thumb just above the stored offset, expect no page code, and drag up a few pixels, expecting the thumb to follow at once. A thumb that fills the whole track deserves its own case: there `lowestOffset` is 0, so neither paging nor dragging can happen inside the track. Overshooting both ends with a fitting thumb should pin the anchor arithmetic.

@@ -18,6 +18,17 @@
 // Below this many pixels a thumb would be too small to grab; the range is then spread over
 // several positions per pixel.
 constexpr int kMinimumThumb = 5;
+
+// The largest offset at which the thumb still ends inside the track.
+int lowestOffset(const ScrollTrack& track) {
+    return std::max(track.height - track.thumbLength, 0);
+}
+
+// The offset at which the thumb is shown and hit. setRange keeps thumbOffset, so once the
+// thumb has grown the stored value can reach past the bottom; the thumb then stands there.
+int shownOffset(const ScrollTrack& track) {
+    return std::min<int>(track.thumbOffset, lowestOffset(track));
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
     const int w = width - 1;
     const int h = height - 1;
     const int l = thumbLength - 1;
-    const int t = y + thumbOffset;
+    const int t = y + shownOffset(*this);
     const int b = t + l;
 
     HideMouse();
@@ -126,7 +137,7 @@
         (record.mouseState == kMouseLeftDown || record.mouseState == kMouseLeftHeld)) {
         pageTowards(mouseY);
     }
-    const int t = y + thumbOffset;
+    const int t = y + shownOffset(*this);
     switch (record.mouseState) {
         case kMouseLeftDown:
             if (t <= mouseY && mouseY <= t + thumbLength - 1) {
@@ -156,7 +167,7 @@
 // sideways, and stops only when the thumb has reached it.
 void ScrollTrack::pageTowards(int mouseY) {
     EventRecord& record = TheEventRecord();
-    const int t = y + thumbOffset;
+    const int t = y + shownOffset(*this);
     if (mouseY < t) {
         record.code = kCodePageUp;
     } else if (t + thumbLength <= mouseY) {
@@ -181,28 +192,11 @@
 // overshooting an end the thumb moves again only when the pointer comes back to it.
 void ScrollTrack::dragThumb(int mouseY) {
     EventRecord& record = TheEventRecord();
-    if (mouseY < dragAnchor && thumbOffset > 0) {
-        int offset = thumbOffset - (dragAnchor - mouseY);
-        int anchor = mouseY;
-        if (offset < 0) {
-            anchor -= offset;
-            offset = 0;
-        }
-        thumbOffset = static_cast<int16_t>(offset);
-        dragAnchor = static_cast<int16_t>(anchor);
-    } else if (mouseY > dragAnchor && thumbOffset + thumbLength < height) {
-        int offset = thumbOffset + (mouseY - dragAnchor);
-        int anchor = mouseY;
-        const int excess = offset + thumbLength - height;
-        if (excess > 0) {
-            anchor -= excess;
-            offset = height - thumbLength;
-        }
-        thumbOffset = static_cast<int16_t>(offset);
-        dragAnchor = static_cast<int16_t>(anchor);
-    } else {
-        return;
-    }
+    const int shown = shownOffset(*this);
+    const int offset = std::clamp(shown + mouseY - dragAnchor, 0, lowestOffset(*this));
+    if (offset == shown) return;
+    thumbOffset = static_cast<int16_t>(offset);
+    dragAnchor = static_cast<int16_t>(dragAnchor + offset - shown);
     record.code = kCodeScrollTo;
     record.id = static_cast<uint16_t>(id);
     Draw();
